The closing summary of the benchmark gives each ratio of medians as a bare number beside its goal, and each peak memory ratio the same way. On a busy machine, a reader cannot tell whether a ratio that misses its goal by a few hundredths has really missed it or whether the runs merely scattered that much. The summary should show, next to every ratio, how far it varies given the scatter of the repeated runs behind it. Where the runs were not repeated, it should say plainly that no such figure exists. The ratios, times and goals themselves should stay as they are.

The summary exists to answer one question: is this ratio where the goal says it should be? Today each comparison row prints the subject, the peer, the quotient of two medians to two decimals, the goal in words and both times in milliseconds. Nothing in the row says how steady those medians are, so a ratio of 0.80 looks equally certain whether the nine runs agreed closely or were scattered widely.

The information is lost in `ReportRuns`. When the library repeats a benchmark, it hands the reporter several aggregates, and the standard deviation arrives under the name "stddev". The present condition skips any aggregate that is not the median, so the deviation passes through the reporter, appears in the console report above, and is never stored. By the time the summary is printed, `Entry` holds only `seconds`, a flag and the counters.

A concrete pair shows the effect. Say the subject has a median of 100 ms with a deviation of 3 ms, and the peer has 125 ms with 5 ms. The row prints 0.80 and the two times. If the deviations are 15 ms and 25 ms instead, the row is identical. Under the new code the first case prints 0.80 with a spread of 0.04, and the second prints 0.80 with a spread of 0.20. A goal of 0.75 is missed by more than the spread in the first case and by much less than it in the second.

The spread of a quotient follows from the deviations of its two sides. I treat the sides as varying independently, so their relative deviations combine as the root of the sum of squares. `ratioSpread` writes this as `std::hypot(deviationA, a / b * deviationB) / b`, which is the same formula rearranged so that it never divides by `a`. For the first case that is the hypotenuse of 3 and 4, which is 5, divided by 125. The result is in the unit of the ratio itself, so it can be compared directly with the distance to the goal.

I considered the coefficient of variation, which the library also offers as an aggregate. It would save one division, but it is a fraction rather than a time, and its scaling in the run record is a special case. The deviation is a time like the median, so the same division of `real_accumulated_time` by `iterations` applies to both. Storing it that way lets one function, `figuresOf`, read either kind of report.

Another choice would be to print a verdict such as "met" or "missed". The goal is held as words in `Comparison::goal`, so there is no number to judge against, and parsing prose to find one would be fragile. Showing the spread leaves the judgement to the reader and now gives that reader what the judgement needs.

The counters deserve the same treatment, because the memory table also prints a ratio, `peak_MiB` over `size_MiB`. The aggregates carry counters as well, and in the "stddev" report each counter holds the deviation of that counter. For a size of 50 MiB, a peak of 60 MiB, a peak deviation of 5 MiB and a constant size, the present row ends in 1.20. The new row still has 1.20, followed by 0.10.

This shapes the storage. A small `Figures` struct holds the seconds and the counters from one report, and `Entry` keeps one `Figures` for the median or only run and an optional one for the deviation. Because the two are assigned separately, it does not matter which aggregate the library delivers first. Had I kept the single assignment to the whole entry, a median arriving second would wipe the deviation.

The existing precedence between runs has to survive. A run that reports an error is still skipped, a median still replaces a plain run, and a plain run still cannot replace a median. The condition `median || !entry.median` is the positive form of the early `continue` that is there now. A new median also replaces the whole set of counters, as it does today, so no counter lingers from an earlier report under the same name.

With a single repetition the library probably produces no aggregates, so there is no deviation to show. Zero would be misleading there, because it would claim perfect steadiness where nothing was measured. The optional stays empty and `printSpread` puts a dash in the column. The comparison row needs a deviation on both sides before it prints a number, since a spread based on one side alone would understate the doubt.

For the memory row I look up the deviation counters with `at`, because `printSummary` is const and the map's subscript operator is not available. The median and the deviation are computed from the same repetitions, so they should carry the same counter names. This relies on the library, and it is worth checking once against the version in use. The spread also describes how individual runs scatter, and a median of nine is steadier than any one of them, so the figure is a cautious one. The comment at the top explains the column in those terms.

The output gains one column headed "+/-" in both tables, directly after the ratio. Anything that reads the summary by position would notice that, although the ratio, the times and the goal keep their formats. A test should feed the reporter a median and a deviation for both sides in either order and expect 0.80 with 0.04 for the first pair above. It should also cover a run without repetitions, where the dash must appear, and a memory entry where the size has zero deviation.

@@ -1,7 +1,8 @@
 // The project's benchmark: each goal measured as a ratio against its peer in the same run. Runs
 // are repeated and interleaved at random, and the ratios come from the medians, so that a slow
 // moment of a busy machine falls on both sides alike. Peak memory comes from the system's
-// account of each child process.
+// account of each child process. Beside each ratio stands its spread, from the standard
+// deviations of the runs: a ratio that misses its goal by less has not clearly missed it.
 //
 //   mission_bench [Google Benchmark flags]
 //
@@ -12,14 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 
-// The console report, keeping each benchmark's median (or only) time and counters.
+// What one report gives: the seconds of an iteration, and the counters.
+struct Figures {
+    double seconds = 0;
+    std::map<std::string, double> counters;
+};
+
+Figures figuresOf(const benchmark::BenchmarkReporter::Run &run)
+{
+    Figures figures{run.real_accumulated_time / static_cast<double>(run.iterations), {}};
+    for (const auto &[name, counter] : run.counters)
+        figures.counters[name] = counter.value;
+    return figures;
+}
+
+// The deviation of a / b, when a and b deviate independently of each other.
+double ratioSpread(double a, double deviationA, double b, double deviationB)
+{
+    return std::hypot(deviationA, a / b * deviationB) / b;
+}
+
+// Prints the column of a ratio's spread: a dash when the runs were not repeated.
+void printSpread(const std::optional<double> &spread)
+{
+    if (spread)
+        std::printf(" %6.2f", *spread);
+    else
+        std::printf(" %6s", "-");
+}
+
+// The console report, keeping each benchmark's median (or only) time and counters, and their
+// standard deviations.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -30,47 +63,64 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median))
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (run.error_occurred || (aggregate && !median && !deviation))
                 continue;
             auto &entry = medians_[run.run_name.function_name];
-            if (entry.median && !median)
-                continue;
-            entry = {run.real_accumulated_time / static_cast<double>(run.iterations), median, {}};
-            for (const auto &[name, counter] : run.counters)
-                entry.counters[name] = counter.value;
+            if (deviation) {
+                entry.deviation = figuresOf(run);
+            } else if (median || !entry.median) {
+                entry.middle = figuresOf(run);
+                entry.median = median;
+            }
         }
     }
 
     void printSummary() const
     {
-        std::printf("\n%-28s %-28s %7s  %s\n", "ratio of the medians", "to", "", "goal");
+        std::printf("\n%-28s %-28s %7s %6s  %s\n", "ratio of the medians", "to", "", "+/-", "goal");
         for (const auto &c : bench::comparisons()) {
             const auto subject = medians_.find(c.subject);
             const auto peer = medians_.find(c.peer);
             if (subject == medians_.end() || peer == medians_.end())
                 continue;
-            std::printf("%-28s %-28s %7.2f  %s  (%.2f ms / %.2f ms)\n", c.subject.c_str(),
-                        c.peer.c_str(), subject->second.seconds / peer->second.seconds,
-                        c.goal.c_str(), subject->second.seconds * 1e3, peer->second.seconds * 1e3);
+            const Entry &ours = subject->second;
+            const Entry &theirs = peer->second;
+            std::optional<double> spread;
+            if (ours.deviation && theirs.deviation)
+                spread = ratioSpread(ours.middle.seconds, ours.deviation->seconds,
+                                     theirs.middle.seconds, theirs.deviation->seconds);
+            std::printf("%-28s %-28s %7.2f", c.subject.c_str(), c.peer.c_str(),
+                        ours.middle.seconds / theirs.middle.seconds);
+            printSpread(spread);
+            std::printf("  %s  (%.2f ms / %.2f ms)\n", c.goal.c_str(), ours.middle.seconds * 1e3,
+                        theirs.middle.seconds * 1e3);
         }
-        std::printf("\n%-28s %10s %10s %8s\n", "peak memory", "mission", "peak", "ratio");
+        std::printf("\n%-28s %10s %10s %8s %6s\n", "peak memory", "mission", "peak", "ratio", "+/-");
         for (const auto &[name, entry] : medians_) {
-            const auto size = entry.counters.find("size_MiB");
-            const auto peak = entry.counters.find("peak_MiB");
-            if (size == entry.counters.end() || peak == entry.counters.end() ||
-                name.starts_with("WordCount"))
+            const auto &counters = entry.middle.counters;
+            const auto size = counters.find("size_MiB");
+            const auto peak = counters.find("peak_MiB");
+            if (size == counters.end() || peak == counters.end() || name.starts_with("WordCount"))
                 continue;
-            std::printf("%-28s %6.1f MiB %6.1f MiB %8.2f\n", name.c_str(), size->second,
+            std::optional<double> spread;
+            if (entry.deviation)
+                spread = ratioSpread(peak->second, entry.deviation->counters.at("peak_MiB"),
+                                     size->second, entry.deviation->counters.at("size_MiB"));
+            std::printf("%-28s %6.1f MiB %6.1f MiB %8.2f", name.c_str(), size->second,
                         peak->second, peak->second / size->second);
+            printSpread(spread);
+            std::printf("\n");
         }
     }
 
 private:
     struct Entry {
-        double seconds = 0;
+        Figures middle; // the median, or the only run
         bool median = false;
-        std::map<std::string, double> counters;
+        std::optional<Figures> deviation; // the standard deviation, when the runs were repeated
     };
     std::map<std::string, Entry> medians_;
 };
